The transport vehicles past the age limit come back from the selection in no particular order, so two runs over the same data may block them in different sequences. A run that stops halfway then leaves an arbitrary part done. Hand them out longest registered first, with a fixed order among vehicles registered on the same day. Which vehicles are selected must not change.

select() sends kSelection as it stands, and that text ends with the second half of an EXCEPT and has no ORDER BY. The server may therefore return the rows in whatever order its plan produces, and that order can change with the size of the tables or fresh statistics. The loop copies the rows into the QVector as they arrive, so the caller receives the same accidental order. This matters because vehicles are blocked one at a time, each in its own transaction. If a run fails in the middle, the vehicles already blocked stay blocked, and today nobody can say which part of the list that is. With the longest registered first, the finished part is the head of a known sequence.

The registration date alone is not enough as a sort key, because many vehicles can share a day. I order by regn_dt, then rto_cd, then regn_no. Those are the three columns the selection returns, and a plain EXCEPT returns no duplicate rows, so two rows cannot agree in all three and the sequence is fully determined. The names must stand without the alias a, because PostgreSQL orders the result of a set operation by its output column names, and the aliases of the two halves are not known there.

I could put the ORDER BY straight into kSelection, but count() is built on the same text and a sort is wasted work when only a number is wanted. A separate constant that only select() appends keeps the shared selection in one piece. Sorting the vector in C++ would be worse: Vehicle carries only the rtoCode and regnNo, so the date would have to be kept beside it just for the comparison. Since regn_dt is already among the selected columns, the server can do the sort without any new column or bound value, and the parameters stay c, blockDate, c.

Suppose three vehicles qualify: B7 registered on 4 May 2009, A2 on 1 March 2008 and A1 on 4 May 2009, all with the same rto_cd. Under the present query B7, A2, A1 is as valid an answer as any other arrangement of the three. With the new ORDER BY the answer is A2, A1, B7: the 2008 vehicle comes first, and the two from 4 May 2009 follow by regn_no. An empty result stays an empty vector, and a row with a NULL rto_cd sorts after the others of its day, which is PostgreSQL's default for ascending order.

The comment that says count() and select() agree needs a word about the order, since select() now adds an ORDER BY that count() does not have. A test should insert vehicles out of date order, with two on one day, and compare the whole sequence of regnNo values. It should also check that count() still equals the size of the vector. Existing callers walk the vector or take its front, so they probably depend on no earlier order, though any test that expects a particular vehicle at a position is worth checking.

@@ -18,12 +18,18 @@
     " ON a.regn_no = b.regn_no WHERE b.complain_type = 8 AND b.complain_dt = ?"
     " AND a.regn_dt <= ?";
 
+// Follows kSelection where the order matters: the longest registered first, those of one day by
+// rto_cd and then by regn_no. These are all the columns of the selection, and the EXCEPT gives no
+// row twice, so no two rows tie and the same data always comes in the same order. The result of
+// an EXCEPT is ordered by its column names, which take no table alias.
+const char kOldestFirst[] = " ORDER BY regn_dt, rto_cd, regn_no";
+
 } // namespace
 
 // Selects transport vehicles past the age limit and blocks them one at a time. count() and
 // select() run the same selection with the same values, so they agree as long as the data stays
-// unchanged. The caller passes each selected Vehicle to block(), which tests again for a complaint
-// of that day before it inserts one.
+// unchanged; select() only adds an order, which leaves no row out. The caller passes each selected
+// Vehicle to block(), which tests again for a complaint of that day before it inserts one.
 QString CounterOldVehicleGateway::complaint()
 {
     return QStringLiteral("BARRED FROM PLY IN TMA AS PER ") + QStringLiteral(" ORDER OF TRANSPORT DEPT");
@@ -51,7 +57,12 @@
 CounterOldVehicleGateway::select(const QDate &asOn, const QDate &blockDate)
 {
     const QDate c = cutOff(asOn);
-    db::Recordset rs = m_cnn.query(QLatin1String(kSelection), {c, blockDate, c});
+    // Each vehicle is blocked in a transaction of its own, so a run that stops halfway keeps what
+    // it has written. In this order that is the longest registered vehicles, not a chance part
+    // of the list.
+    const QString sql = QString(QLatin1String(kSelection)) + QLatin1String(kOldestFirst);
+    // The order binds no value of its own.
+    db::Recordset rs = m_cnn.query(sql, {c, blockDate, c});
     QVector<Vehicle> vehicles;
     vehicles.reserve(rs.recordCount());
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
